When the clerk types a quantity directly on a free-goods line, the cartons, packs and pieces keep their old figures, so the line contradicts itself, and the next carton, pack or piece figure typed discards the quantity. A typed quantity should show as cartons, packs and pieces of the goods, and as zeros when stock refuses it. Parts that already add up to the quantity should stay as entered.

`QuantityCell` works in one direction only. With `from_parts` true it computes `kFgQuantity` from the cartons, packs and pieces, using the `dos` and `pak` sizes of the goods. With `from_parts` false it takes the quantity as typed, checks it against the stock and leaves the three parts alone. Take goods with 24 pieces per carton and 6 per pack, on a line whose parts are all 0. Typing 57 in the quantity is accepted, but the parts still read 0, 0, 0. If the clerk then types 5 in the pieces, the quantity is recomputed from the parts and becomes 5, so the 57 is lost.

The sizes are already at hand, because `SeekGoods` fills `goods` before the stock check in both directions. `documents::SplitCartons` already defines how a quantity breaks into cartons, packs and the rest, so I use it and do not write the division again here. With it, 57 becomes 2 cartons, 1 pack and 3 pieces, and typing 5 in the pieces then gives 48 + 6 + 5 = 59. I considered clearing the parts when a quantity is typed. That would remove the contradiction, but the next part typed would still overwrite the quantity.

The split should not run blindly. A clerk may enter 5 packs and no cartons, which makes 30, and then confirm 30 in the quantity cell. An unconditional split would turn that into 1 carton and 1 pack, although the entry was already right. I therefore compare the total of the parts with the quantity first and leave them alone when they agree. The total is the same formula that the `from_parts` branch uses, so I give it one small helper that serves both. Goods without sizes need no special case: a size of 0 gives 0 of its unit, and the whole quantity lands in the pieces.

The split also has to come after the stock decision. A negative figure or a failed stock read returns earlier, so the parts stay untouched there. A quantity that a supervisor permits is split like any other. On a stock refusal the quantity is set to 0, and today the parts would still read 2, 1, 3 beside it. Splitting that 0 brings them to 0 as well. When the clerk types a part and stock refuses it, I keep the present behaviour: only the quantity and value are zeroed, and the part figures stay for the clerk to correct. To run the split on both outcomes, I gather the decision in one `accepted` flag. The message, the supervisor question and their order remain the same.

A test should pin down 57 giving 2, 1 and 3, followed by pieces 5 giving 59. It should also check that 5 packs survive a confirmed 30, that goods without sizes put everything in the pieces, and that a refused quantity leaves all three parts at 0. The save probably works from the quantity, but whether it also stores the parts still has to be checked.

@@ -131,10 +131,7 @@
     SeekGoods(session_, code, &goods);
     // Quantity = cartons × dos + packs × pak + pieces. For example, 2 cartons at 24, 1 pack at 6
     // and 3 pieces give 48 + 6 + 3 = 57.
-    if (from_parts) {
-      SetFigure(&line_, kFgQuantity,
-                FgFigure(line_, kFgCartons) * goods.dos + FgFigure(line_, kFgPacks) * goods.pak + FgFigure(line_, kFgPieces));
-    }
+    if (from_parts) SetFigure(&line_, kFgQuantity, PartsTotal(goods));
     StockRow stock;
     if (!FindStock(session_, warehouse, code, &stock)) return false;
     double left = stock.quantity;
@@ -146,14 +143,36 @@
       }
     }
     // With stock 100 and 70 on other lines, this line may take up to 30.
-    if (left - FgFigure(line_, kFgQuantity) >= 0) return true;
-    console::PESAN(session_.console(), "Stock Tidak Cukup", "Gr+/r");
-    // If a supervisor permits it, the shortfall is accepted as typed.
-    if (frame::PERMITION(session_)) return true;
-    SetFigure(&line_, kFgQuantity, 0);
-    SetFigure(&line_, kFgValue, 0);
-    zeroed_ = true;
-    return false;
+    bool accepted = left - FgFigure(line_, kFgQuantity) >= 0;
+    if (!accepted) {
+      console::PESAN(session_.console(), "Stock Tidak Cukup", "Gr+/r");
+      // If a supervisor permits it, the shortfall is accepted as typed.
+      accepted = frame::PERMITION(session_);
+    }
+    if (!accepted) {
+      SetFigure(&line_, kFgQuantity, 0);
+      SetFigure(&line_, kFgValue, 0);
+      zeroed_ = true;
+    }
+    // A typed quantity takes its parts along, down to zero after a refusal.
+    if (!from_parts) SplitQuantity(goods);
+    return accepted;
+  }
+
+  // The pieces that the line's cartons, packs and pieces make together.
+  double PartsTotal(const Goods& goods) const {
+    return FgFigure(line_, kFgCartons) * goods.dos + FgFigure(line_, kFgPacks) * goods.pak + FgFigure(line_, kFgPieces);
+  }
+
+  // Shows the line's quantity as cartons, packs and pieces. Parts that already make the quantity
+  // stay as entered, so 5 packs of 6 do not turn into a carton of 24 and a pack.
+  void SplitQuantity(const Goods& goods) {
+    const double quantity = FgFigure(line_, kFgQuantity);
+    if (PartsTotal(goods) == quantity) return;
+    const documents::CartonSplit split = documents::SplitCartons(quantity, goods.dos, goods.pak);
+    SetFigure(&line_, kFgCartons, split.cartons);
+    SetFigure(&line_, kFgPacks, split.packs);
+    SetFigure(&line_, kFgPieces, split.pieces);
   }
 
   frame::Session& session_;
